The debug hint of a comparison row gives its visible and total node counts, but not how many conflicts, deletions or failures are counted for it. Show those counts when any is above zero, so a row that unexpectedly stays visible can be explained.

The debug lines near the end of addDebugLines report TypeID, DataTypeName, the Item-Count pair and the two CanCheck flags. Item-Count comes from VisibleCount() and Count() of FTreeNode, so it says how many child nodes there are but nothing about their state. The row holds FCountKonflicte, FCountDeletedLocal, FCountDeletedOther, FCountDeletedBoth and FCountFailed as well. IsRowVisible tests them and can keep a row visible even when its data type asks for it to be hidden. Someone who reads the hint to find out why such a row is there doesn't get that answer from the node counts.

I put the five counts on one line after Item-Count and leave out those that are zero. The fixed form of Item-Count would suit two numbers, but five numbers separated by slashes would be hard to tell apart, and on most rows they are probably all zero. A small helper, addCount, appends a name and a number to a list when the number is above zero, and the list is then joined with commas. If the list stays empty, no line is added, so a row without such counts keeps the hint it has today. I limit the line to these five because it should explain visibility; the unsupported, ignored and unknown counts would distract from that.

Take a row with FCountKonflicte at 1, FCountFailed at 2 and the other three at 0. At present its Item-Count line is followed directly by CanCheckToLocal. With the change, "Counts: Conflict 1, Failed 2" stands between them. A row with all five at 0 still goes straight from Item-Count to CanCheckToLocal.

The names are fixed Latin-1 literals without a percent sign, so the chained arg() calls in addCount can't mistake part of a name for a placeholder. The counts are read as they stand, so the line is as current as the last status pass. A test should pin the mixed case with its order and separator, and also check that no "Counts:" line appears when all five are zero. Any existing test that compares a whole debug hint for a row with conflicts or failures still has to be checked, since that text gains a line.

@@ -31,6 +31,14 @@
     if (Value < 0 || Value >= int(Names.size()))
         return QStringLiteral("?");
     return QString::fromLatin1(Names.begin()[Value]);
+}
+
+// Adds one part of the debug line about the row's counts, such as "Failed 2". A count of zero
+// adds nothing.
+void addCount(QStringList &Parts, const char *Name, std::int32_t Count)
+{
+    if (Count > 0)
+        Parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(Name)).arg(Count);
 }
 
 QString yesNo(bool Value)
@@ -473,6 +481,16 @@
     Lines << QStringLiteral("Item-Count: %1 / %2")
                  .arg(FTreeNode ? FTreeNode->VisibleCount() : 0)
                  .arg(FTreeNode ? FTreeNode->Count() : 0);
+    // The counts that IsRowVisible tests before the data type's own rule: they explain a row that
+    // is shown although its type would hide it. Without any of them the line is left out.
+    QStringList counts;
+    addCount(counts, "Conflict", FCountKonflicte);
+    addCount(counts, "DeletedLocal", FCountDeletedLocal);
+    addCount(counts, "DeletedOther", FCountDeletedOther);
+    addCount(counts, "DeletedBoth", FCountDeletedBoth);
+    addCount(counts, "Failed", FCountFailed);
+    if (!counts.isEmpty())
+        Lines << QStringLiteral("Counts: ") + counts.join(QStringLiteral(", "));
     Lines << QStringLiteral("CanCheckToLocal: ") + yesNo(FCanCheckToLocal);
     Lines << QStringLiteral("CanCheckToOther: ") + yesNo(FCanCheckToOther);
 }
